When an English table breaks, the tests often leave the translator searching. A text named by two lines shows up only as two unequal counts, a bad byte or carriage return is reported without its line, and a text still in German is named without its line number. Please make these failures say where in the table to look. The on-screen lookups are also checked for only three keys and one action, so a wrong label elsewhere goes unseen. Cover all actions and the virtual-key codes 1 to 254. An entry repeated in the list of unchanged texts should fail too.

The tests for the English tables detect several kinds of mistake, but their messages are uneven. An unknown line is reported with its file, number and text, because `forEachUnknownLine` hands over an `UnknownLine` that carries all three. The other failures give less, although a translator needs the same information for them. I want a failure that concerns a table line to give that line's number whenever the check can determine it.

The repeated line is the clearest case. Suppose a table holds "Strg:=Ctrl" at line 4 and again at line 90, with everything else in order. At present `lineCount` is one greater than `TextVariables::defaults(group).size()`, and `EXPECT_EQ` prints those two numbers but neither the repeated text nor its lines. With the new loop, the failure gives the file, the number 90, the text "Strg" and the fact that line 4 already names it. Since the first matching line wins, line 90 is the one without effect, so it is the right one to point at.

The comparison of the two counts stays. It is still a sound overall check, and it would catch a surplus line that my own matching failed to recognise. The loop in front of it explains the usual cause of a mismatch. It does not replace the check.

To know the line numbers I need an index from a text to the lines that name it. The loaded `LanguageTable` cannot supply this, because it keeps only the text of the first line for each default. `readTableLines` does supply it: it delivers every line in order, numbered from 1, already converted to UTF-8. I therefore read the files through that function and not with a `std::getline` loop, which would have to repeat the rules for encodings and line ends.

The matching has to agree with `variable_zuweisen`. Its documented rule is that the line, with its first character in upper case for a to z only, begins with the default followed by ":=". `collectLineNumbers` applies exactly that rule, so "strg:=Ctrl" and "Strg:=Ctrl" count as two lines for the same text, just as they do for the program. Including ":=" in the comparison also keeps a short default from matching the line of a longer one that merely starts the same way.

I key the index by group and default together. One German word can be both an action name and a key name, with a line in each of two tables. An index keyed by the word alone would report a repetition where none exists. The keys are views of the strings in `defaults(group)`, which the function returns by reference to a constant vector, so they most probably refer to built-in literals that outlive the fixture.

The index is filled in `SetUp`, which runs after the members exist, so `table(group)` already returns the loaded tables. This needs `kReplaceable` to be declared before the fixture, because an inline member function cannot use a namespace constant that is declared later. Each test then reads the three files once more, which is a small cost for files of this kind. If `readTableLines` finds no lines, the expectation in `collectLineNumbers` says so with the path.

The traces benefit directly. For the default "Strg", the present trace in `EveryReplaceableTextIsTranslated` is "keycon.gam: Strg". With `place`, and the line at number 4, it becomes "keycon.gam:4: Strg", which many editors and terminals can open as a location. When no line names the text, the number is left out and the trace has its present form. In that case the message "no line of the table names this text" already tells the whole story.

The byte checks need a different approach, because `readTableLines` tolerates and converts the very things they look for. The test keeps its raw bytes, and `isValidUtf8(bytes)` still covers the whole file. Below it, each piece between newlines is checked on its own. This is safe because the byte for a newline never occurs inside a multi-byte UTF-8 character, so a cut there cannot turn valid text into invalid text. A Windows-1252 "ü" in line 12 today yields a bare false, while the new loop also reports line 12.

For carriage returns I report only the first one. A file saved with Windows line ends has one in every line, and a failure for each would bury the useful message. If the first carriage return stands in line 1, today's message shows an offset beside `npos`, while the new one adds "first one in line 1". The call to `lineNumberAt` with `npos` does not happen in a passing run, because GoogleTest evaluates the streamed message only on failure.

The second gap is coverage of the lookups. The present test asks `keyName` for the codes 17, 46 and 110, and `displayName` for `Button1`. If a different action were looked up under the wrong group, it would appear in German and these four samples would still pass. I keep the samples, since they state literal English results, and put a test over `kAllActions` beside them. It compares each displayed name with the text variable belonging to `defaultDisplayName`, and it also requires the name to differ from German unless `sameInEnglish` exempts it.

For keys there is no list of codes to walk through, so I use the range of virtual-key codes from 1 to 254. An untouched `TextVariables` gives the German name of each code, and the expected English name is `texts.text(G::KeyName, germanName)`. For code 17 the German name is "Strg" and the expected result is "Ctrl". For code 65 the name is "A", which is presumably no variable of that group, and `text` returns an unknown text as it is, so the same expectation covers it. A code that falls back to the character "Ö" also works, because that text is on the list of names English shares.

That comparison could be true without proving anything if no code led to a replaceable name. I therefore count the codes whose name must change and require the count to be above zero. I do not demand that each key-name variable is reached by some code. That would be a claim about the program's key table and not about the English translation, and it would need checking there first.

The list of unchanged texts gets one more check. A repeated entry does no harm to `std::find`, but it is misleading: someone who later translates the text and deletes one entry would find that the exemption still applies. Counting each entry and expecting one catches this, and the present list has no repetition. All the new expectations rest on the documented lookup rules and on what the existing tests already require of the tables, so they should hold without any change to the tables or the program.

@@ -2,15 +2,19 @@
  * Loads the English tables from the source tree into a TextVariables and checks them. Each
  * replaceable variable must be named by a line of its table. It must also read differently from
  * German, unless it is on a short list of texts English shares. No table line may be unknown or
- * repeated, and the files must be UTF-8 without byte-order mark or carriage returns. A few
- * translated key and action names are checked as keyName and displayName return them.
+ * repeated, and the files must be UTF-8 without byte-order mark or carriage returns. The names of
+ * all actions and of the virtual-key codes are checked as displayName and keyName return them, a
+ * few of them literally. Failures point to the table line where the check knows it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +96,35 @@
     return "(no table)";
 }
 
+constexpr G kReplaceable[] = {G::KeyName, G::ControllerActionName, G::Interface};
+
+// For each text that a table names, the numbers of the lines that name it, in file order. The
+// group is part of the key because two tables may translate the same German word.
+using LineNumbers = std::map<std::pair<G, std::string_view>, std::vector<int>>;
+
+// Compares each line with the defaults of the group as variable_zuweisen does: the line, its first
+// character in upper case (a to z only), must begin with the default followed by ":=".
+void collectLineNumbers(const std::filesystem::path& file, G group, LineNumbers& numbers) {
+    const bool readable = readTableLines(file, [&](int number, std::string_view text, bool /*cut*/) {
+        std::string line(text);
+        if (!line.empty() && line.front() >= 'a' && line.front() <= 'z') {
+            line.front() = static_cast<char>(line.front() - 'a' + 'A');
+        }
+        for (std::string_view germanDefault : TextVariables::defaults(group)) {
+            if (line.starts_with(std::string(germanDefault) + ":=")) {
+                numbers[{group, germanDefault}].push_back(number);
+            }
+        }
+    });
+    EXPECT_TRUE(readable) << file.string() << " has no lines";
+}
+
+// The number, from 1, of the line that holds the byte at offset.
+std::ptrdiff_t lineNumberAt(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
 class EnglishTables : public ::testing::Test {
 protected:
     // FixedKeyName falls back to the interface table, but no test asks for that group: the loops
@@ -109,13 +142,29 @@
         return tables.interfaceTexts;
     }
 
+    void SetUp() override {
+        for (G group : kReplaceable) {
+            collectLineNumbers(table(group).file, group, lineNumbers);
+        }
+    }
+
+    // Where a text stands, for the traces: "keycon.gam:4: Strg", or without the number when no
+    // line names the text. Of several lines it gives the first, the one the program uses.
+    std::string place(G group, std::string_view germanDefault) const {
+        std::string where = tableName(group);
+        const auto found = lineNumbers.find({group, germanDefault});
+        if (found != lineNumbers.end()) {
+            where += ":" + std::to_string(found->second.front());
+        }
+        return where + ": " + std::string(germanDefault);
+    }
+
     TextVariables texts;
     // Members are initialised in declaration order, so `texts` exists before zuweisen fills it.
     // Swapping these two lines would hand zuweisen an unconstructed object.
     LoadedTables tables = zuweisen(texts, kEnglish);
+    LineNumbers lineNumbers;
 };
-
-constexpr G kReplaceable[] = {G::KeyName, G::ControllerActionName, G::Interface};
 
 TEST_F(EnglishTables, EveryReplaceableTextIsTranslated) {
     int checked = 0;
@@ -124,7 +173,7 @@
             continue;
         }
         ++checked;
-        SCOPED_TRACE(std::string(tableName(v.group)) + ": " + std::string(v.germanDefault));
+        SCOPED_TRACE(place(v.group, v.germanDefault));
         // A fresh TextVariables for each check, so variable_zuweisen writes into a separate object
         // and leaves the fixture's loaded `texts` as the load left them.
         TextVariables untouched;
@@ -152,8 +201,11 @@
 // A misspelt entry in kSameInEnglish would exempt no variable and go unnoticed, so each entry must
 // name a real variable.
 TEST_F(EnglishTables, TheListOfUnchangedTextsNamesOnlyVariables) {
-    for (const auto& [group, germanDefault] : kSameInEnglish) {
-        EXPECT_TRUE(texts.isVariable(group, germanDefault)) << germanDefault;
+    for (const auto& entry : kSameInEnglish) {
+        SCOPED_TRACE(place(entry.first, entry.second));
+        EXPECT_TRUE(texts.isVariable(entry.first, entry.second));
+        // A second entry would keep the exemption alive after someone deletes the first.
+        EXPECT_EQ(std::count(kSameInEnglish.begin(), kSameInEnglish.end(), entry), 1) << "listed again";
     }
 }
 
@@ -165,6 +217,16 @@
         forEachUnknownLine(table(group).file, group, [](const UnknownLine& line) {
             ADD_FAILURE() << line.file.string() << ':' << line.number << ": " << line.text;
         });
+        // The first line for a text wins, so each later one is reported as the line to remove.
+        for (const auto& [key, numbers] : lineNumbers) {
+            if (key.first != group) {
+                continue;
+            }
+            for (std::size_t i = 1; i < numbers.size(); ++i) {
+                ADD_FAILURE() << table(group).file.string() << ':' << numbers[i] << ": " << key.second
+                              << " is already named by line " << numbers.front();
+            }
+        }
         // With every line naming a text and every text named, equal counts leave no room for a
         // second line for one text, which would be ignored.
         EXPECT_EQ(table(group).lineCount, TextVariables::defaults(group).size());
@@ -182,8 +244,19 @@
         // misleading failures.
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(isValidUtf8(bytes));
+        // No multi-byte character contains '\n', so each line can be checked by itself to find the
+        // ones at fault.
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+            EXPECT_TRUE(isValidUtf8(std::string_view(bytes).substr(start, end - start)))
+                << "line " << lineNumberAt(bytes, start);
+            start = end + 1;
+        }
         EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-        EXPECT_EQ(bytes.find('\r'), std::string::npos);
+        // Only the first is located: a file with Windows line ends has one in every line.
+        const std::size_t carriageReturn = bytes.find('\r');
+        EXPECT_EQ(carriageReturn, std::string::npos)
+            << "first one in line " << lineNumberAt(bytes, carriageReturn);
         EXPECT_TRUE(bytes.ends_with('\n'));
     }
 }
@@ -197,5 +270,35 @@
     EXPECT_EQ(displayName(ControllerAction::Button1, texts), "Button 1");
 }
 
+TEST_F(EnglishTables, EveryActionShowsItsEnglishName) {
+    for (ControllerAction action : kAllActions) {
+        const std::string_view germanDefault = defaultDisplayName(action);
+        SCOPED_TRACE(place(G::ControllerActionName, germanDefault));
+        EXPECT_TRUE(texts.isVariable(G::ControllerActionName, germanDefault));
+        EXPECT_EQ(displayName(action, texts), texts.text(G::ControllerActionName, germanDefault));
+        if (!sameInEnglish(G::ControllerActionName, germanDefault)) {
+            EXPECT_NE(displayName(action, texts), germanDefault) << "still German";
+        }
+    }
+}
+
+// Virtual-key codes run from 1 to 254. A code whose German name is no variable, such as a letter,
+// must keep that name; TextVariables::text returns such a name as it is.
+TEST_F(EnglishTables, EveryKeyCodeShowsItsEnglishName) {
+    const TextVariables german;
+    int translated = 0;
+    for (std::uint16_t code = 1; code <= 254; ++code) {
+        const std::string germanName = keyName(code, german);
+        SCOPED_TRACE("key code " + std::to_string(code) + ", in German " + germanName);
+        EXPECT_EQ(keyName(code, texts), texts.text(G::KeyName, germanName));
+        if (texts.isVariable(G::KeyName, germanName) && !sameInEnglish(G::KeyName, germanName)) {
+            ++translated;
+            EXPECT_NE(keyName(code, texts), germanName) << "still German";
+        }
+    }
+    // Without a single translated name the comparisons above would prove nothing.
+    EXPECT_GT(translated, 0);
+}
+
 }  // namespace
 }  // namespace pw
